The thumbnail benchmark says it measures the reduction as the Layers palette renders a layer, but it only times a layer without transparency. A layer with transparency has to be laid over the background as well, and the cost of that work is not measured, so a slowdown there would go unnoticed. Please also time the reduction of a 4000 x 3000 layer that has clear, partly transparent and opaque areas, beside a plain reference that does the same job. The existing two benchmarks should keep their names and keep measuring what they measure now.

The benchmark sets out to time the reduction as the Layers palette renders a layer. However, BM_ThumbnailReduction passes `none`, an empty PlaneRef, as the transparency argument of ReducePlaneForThumbnail. The header of that function describes its work as laying the plane over the channel's background where the layer is transparent, bringing it to 8 bits, resampling and sharpening. With an empty transparency the first of these steps has nothing to do, so the present figure says nothing about its cost. Layers with transparent areas are ordinary input for a layers palette, so this is a gap in the benchmark's own subject.

The cause is in Scene as much as in the call. Scene holds a single PlaneRef, `plane`, so a benchmark has no transparency to pass. I therefore give Scene a second plane with the same bounds and the same depth of 8, and fill it from the same `rows` buffer once the layer's own samples have been copied in. The random generator is used only for the first fill, so the samples of `plane` stay exactly as they are.

The content of the transparency plane matters, because a uniform one might let the reduction take a shortcut and would not represent a real layer. I take the distance of each pixel to the nearest border of the plane, subtract 400 and clamp the result to 0..255. This gives a clear frame 401 pixels wide, a ramp, and an opaque interior. A pixel at x = 100, y = 1500 gets 0, one at x = 500, y = 1500 gets 100, and one at x = 2000, y = 1500 gets 255. The pattern needs only integer arithmetic and is the same on every run.

The new reduction figure needs a fair reference. Comparing it with the existing block average would set a job that reads two planes beside one that reads a single plane, and the ratio would mislead. So BlockAverage takes the transparency as a PlaneRef, which may be empty. When there is one, it reads the matching row of that plane and lays the layer's row over the background before the averaging loop runs. Both sides then read both planes row by row from the same memory.

I considered putting the blend inside the averaging loop, which would save one pass over the row. That would put a test or a multiplication into the loop that the opaque reference also runs, and its figure would shift for a reason unrelated to the reduction. With a separate pass in LayRowOverBackground, the averaging loop stays as it is, and the opaque case gains only one check of the PlaneRef per source row. The second row buffer has size 0 when there is no transparency.

I also considered one benchmark with an argument that selects the opaque or the transparent case. The benchmark library appends arguments to the reported name, so BM_ThumbnailReduction would appear under a different name and earlier figures would no longer line up with it. Two further functions cost a few more lines but leave the existing names alone. They use the same settings: manual time, milliseconds, 11 repetitions and aggregates only.

The first thumbnail pixel shows the difference in the reference. Its block covers x from 0 to 51 and y from 0 to 50, where the samples are x / 16 + y / 12 plus a random value up to 15, so none exceeds 22. Today BlockAverage gives a mean of at most 22 there, and it still does with an empty transparency. With the new plane the whole block lies in the clear frame, so every sample becomes 255 and so does the mean.

The blend rounds to nearest and is exact at both ends. A cover of 255 returns the sample itself, and a cover of 0 returns kBackground. In between, a sample of 200 with a cover of 128 gives (25600 + 32385 + 127) / 255, which is 227. The literal 255 in the existing reduction call becomes kBackground, which has the same value, so the reduction and the reference cannot end up with different backgrounds.

The reference treats 255 as opaque. I think the reduction does the same, but that still has to be checked against its implementation. If it were the other way round, the two thumbnails would differ, but both would still blend a plane with clear, partial and opaque areas, so the timings would probably remain comparable. The megapixel rate should keep counting only the layer's own pixels, and I say so in the opening comment, because otherwise a reader could expect 24 megapixels for each transparent pass.

No unit test belongs here, since this is a benchmark program. What should be confirmed is that all four benchmarks appear in the output without an error, and that the two opaque ones stay close to their earlier figures. Since std::clamp and the initializer-list form of std::min come from `<algorithm>`, I include that header directly. It also covers the std::fill calls already in BlockAverage.

@@ -3,9 +3,13 @@
 // thumbnail reduction (box averaging, the 8-tap kernel and the sharpening)
 // beside a plain reference that only averages each thumbnail pixel's block
 // of source pixels, both reading the plane row by row from the same
-// memory. Megapixels of source per second; processor time of this thread.
+// memory. Both run for a layer without transparency and for one with a
+// transparency plane of the same size, laid over the background first.
+// Megapixels of the layer's plane per second (its transparency is not
+// counted again); processor time of this thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int32_t kThumbWidth = 78, kThumbHeight = 58;
+constexpr uint8_t kBackground = 255;
 
 struct Scene {
   PlaneRef plane;
+  PlaneRef transparency;  // a clear frame, a soft edge, an opaque interior
   bool ready = false;
 
   Scene() {
@@ -34,6 +40,14 @@
         for (int32_t x = 0; x < kWidth; ++x)
           rows[size_t(y) * kWidth + size_t(x)] = uint8_t((x / 16 + y / 12 + (random() & 15)) & 0xFF);
       CopyPlaneRowsIn(*plane, {0, 0, kHeight, kWidth}, rows.data(), kWidth);
+
+      transparency = NewTiledPlane({0, 0, kHeight, kWidth}, 8);
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int32_t border = std::min({x, kWidth - 1 - x, y, kHeight - 1 - y});
+          rows[size_t(y) * kWidth + size_t(x)] = uint8_t(std::clamp(border - 400, 0, 255));
+        }
+      CopyPlaneRowsIn(*transparency, {0, 0, kHeight, kWidth}, rows.data(), kWidth);
     });
     frame.Catch();
     frame.Pop();
@@ -45,9 +59,17 @@
   return scene;
 }
 
-// The reference: each thumbnail pixel the mean of its block.
-void BlockAverage(const TTiledPlane& plane, std::vector<uint8_t>& out) {
+// A cover of 255 keeps the row's sample, 0 gives the background.
+void LayRowOverBackground(std::vector<uint8_t>& row, const std::vector<uint8_t>& cover) {
+  for (size_t x = 0; x < row.size(); ++x)
+    row[x] = uint8_t((row[x] * cover[x] + kBackground * (255 - cover[x]) + 127) / 255);
+}
+
+// The reference: each thumbnail pixel the mean of its block, laid over the
+// background first when there is a transparency.
+void BlockAverage(const TTiledPlane& plane, const PlaneRef& transparency, std::vector<uint8_t>& out) {
   std::vector<uint8_t> row(kWidth);
+  std::vector<uint8_t> cover(transparency ? kWidth : 0);
   std::vector<uint32_t> sums(kThumbWidth), counts(kThumbWidth);
   out.assign(size_t(kThumbWidth) * kThumbHeight, 0);
   for (int32_t v = 0; v < kThumbHeight; ++v) {
@@ -55,6 +77,10 @@
     std::fill(counts.begin(), counts.end(), 0u);
     for (int32_t y = v * kHeight / kThumbHeight; y < (v + 1) * kHeight / kThumbHeight; ++y) {
       CopyPlaneRowsOut(plane, {y, 0, y + 1, kWidth}, row.data(), kWidth);
+      if (transparency) {
+        CopyPlaneRowsOut(*transparency, {y, 0, y + 1, kWidth}, cover.data(), kWidth);
+        LayRowOverBackground(row, cover);
+      }
       for (int32_t x = 0; x < kWidth; ++x) {
         const int32_t h = x * kThumbWidth / kWidth;
         sums[size_t(h)] += row[size_t(x)];
@@ -90,19 +116,37 @@
 void BM_ThumbnailReduction(benchmark::State& state) {
   Run(state, [](Scene& scene) {
     const PlaneRef none;
-    benchmark::DoNotOptimize(ReducePlaneForThumbnail(scene.plane, none, {kThumbHeight, kThumbWidth}, 255, false));
+    benchmark::DoNotOptimize(
+        ReducePlaneForThumbnail(scene.plane, none, {kThumbHeight, kThumbWidth}, kBackground, false));
+  });
+}
+
+void BM_ThumbnailReductionTransparent(benchmark::State& state) {
+  Run(state, [](Scene& scene) {
+    benchmark::DoNotOptimize(
+        ReducePlaneForThumbnail(scene.plane, scene.transparency, {kThumbHeight, kThumbWidth}, kBackground, false));
   });
 }
 
 void BM_ReferenceBlockAverage(benchmark::State& state) {
   std::vector<uint8_t> out;
   Run(state, [&](Scene& scene) {
-    BlockAverage(*scene.plane, out);
+    BlockAverage(*scene.plane, PlaneRef(), out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_ReferenceBlockAverageTransparent(benchmark::State& state) {
+  std::vector<uint8_t> out;
+  Run(state, [&](Scene& scene) {
+    BlockAverage(*scene.plane, scene.transparency, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
 BENCHMARK(BM_ThumbnailReduction)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceBlockAverage)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThumbnailReductionTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceBlockAverageTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
